When a rollover image is inserted, the application's js.js is copied beside the page, over any js.js already there. If the page then cannot be written, or the user cancels, a js.js that was not there before is removed, but an existing one stays overwritten, so the user loses their own script to a command that failed. A readable js.js should get its earlier content back in that case. A js.js that another program has changed since the copy should be left alone, and the user should be told when the earlier script cannot be put back.

The rollover branch of InsertComponent makes two changes on disk: it copies js.js beside the page, and then it commits the page. The script goes first, which is sensible, because a written page that refers to a missing script would be broken. The price of that order is that a failed page commit has to undo the script copy, and the present code undoes only half of the cases.

The present code remembers a single fact before the copy, had_script, which is whether an entry of that name exists. If the commit throws anything but NotDurableError, the last handler removes the script when had_script is false and does nothing when it is true. By then CopyRolloverScript has already replaced the existing file, as its contract says it creates or overwrites the target. The earlier bytes are held nowhere, so nothing can bring them back.

Take a page folder whose js.js holds "var menu=1;", and a page file that cannot be written. Today had_script is true, the copy puts the application's script in place, CommitPageText throws, and the handler skips std::remove. The user sees the page error, and js.js now holds the application's text instead of "var menu=1;". With the new code the bytes "var menu=1;" are read before the copy and written back in the handler, so the folder's script has the content it had before.

This contradicts what CommandError promises, namely that a refused command has changed nothing the user can see. The CommandCancelled case makes it worse. When another program changed the page and the user answers Cancel, they have explicitly asked for nothing to happen, and their script is still gone. The same handler covers both cases, so one remedy serves both.

I put the script's state into a small class, PlacedRolloverScript, because several facts now belong together: the path, whether an entry existed, its earlier bytes and the file state right after the copy. Loose locals in InsertComponent would work, but the handler would fill up with file logic. I prefer an explicit PutBack to a destructor that restores, since a restore can fail and its reason has to reach the user, which a destructor cannot do cleanly.

Two other approaches are tempting. Renaming the old js.js aside and back would avoid holding its bytes, but it leaves a second file in the user's folder if the run is killed, and it behaves differently for links. Writing the page before the script would spare the old script when the page fails, but then a failed copy would leave a page that refers to a script it does not have. Keeping the bytes in memory is simplest, and ReadRegularFile already bounds the size.

Reading the earlier script must not introduce a new refusal. A js.js that is a symbolic link to nothing counts as existing for EntryExists, yet ReadRegularFile throws on it, while the save behind the copy can replace such a link. So the constructor catches CommandError from the read and leaves earlier_ empty. The copy then decides as it does now, and PutBack does not touch a file whose earlier content is unknown, which matches what had_script being true leads to today.

Between the copy and the handler there can be a question to the user, so time passes and another program may write js.js. I record CurrentFileState after the copy, and PutBack does nothing if the state differs. This also covers the case where no script existed before: today the file is removed whoever wrote it last, and afterwards it is removed only while it is still our copy. WriteFileAtomically receives the same state as its expectation, so a change that slips in later surfaces as OutsideChangeError and is respected too.

The most common existing js.js is probably the application's own, left by another page in the same folder. Suppose it already equals the application's file. Today a failed commit leaves those bytes in place, which is right. PutBack compares the current bytes with the earlier ones and skips the write when they match, so a full disk cannot produce a complaint about restoring a file that was never different.

If restoring does fail, silence would hide a real loss. PutBack therefore returns the reason as text, and the CommandError handler throws a message that holds both the page's error and the script's. CommandCancelled has an empty message, so JoinedMessages gives only the script's problem in that case instead of starting with a stray separator. When the restore succeeds, the handler uses a plain throw, so the caller still gets the original exception type. A NotDurableError from the restore counts as success, because the earlier bytes are in place by then.

The handler for NotDurableError on the page itself stays first and untouched: the page was written, so it needs the new script. The handler for any other exception also calls PutBack and rethrows. The copy stays outside the try block, so a copy that fails on its own is reported just as it is now.

Tests should pin down the example above: an own js.js, a page that cannot be written, and the same bytes afterwards. A second case should answer Cancel to the outside-change question and expect CommandCancelled with the script restored. Further cases are a folder without js.js, where none may remain, and an ask_outside_change callback that rewrites js.js before it answers Cancel, where that new content must survive. A successful insert over an existing js.js must still leave the application's script there.

@@ -10,6 +10,7 @@
 #include "workspace/workspace.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace qf {
 
@@ -37,6 +38,11 @@
     }
 }
 
+// Two failures told as one message; that of a cancelled command is empty.
+std::string JoinedMessages(std::string_view first, const std::string& second) {
+    return first.empty() ? second : std::string(first) + "; " + second;
+}
+
 // Writes the page text the pipeline produced (`commit`), and only then
 // appends the new Select Component entry.
 template <typename Write>
@@ -62,6 +68,61 @@
 std::string PageFolder(const Workspace& workspace) {
     return FolderOfFile(workspace.page_path);
 }
+
+// The rollover script beside the page while a rollover image goes in: keeps
+// what stood under its name before the copy, to put it back when the page
+// could not be written.
+class PlacedRolloverScript {
+public:
+    explicit PlacedRolloverScript(const std::string& page_folder)
+        : folder_(page_folder), path_(page_folder + std::string(kRolloverScriptFile)),
+          had_entry_(EntryExists(path_)) {
+        if (!had_entry_) {
+            return;
+        }
+        try {
+            earlier_ = ReadRegularFile(path_);
+        } catch (const CommandError&) {
+            // Nothing that could be put back (a link to nothing): whether the
+            // name can be taken is the copy's to say.
+        }
+    }
+
+    void Copy(const std::string& app_folder) {
+        CopyRolloverScript(app_folder, folder_);
+        copied_ = CurrentFileState(path_);
+    }
+
+    // Undoes Copy(), unless another program changed the file since. Returns
+    // why the earlier script could not be put back; empty when all is well.
+    std::string PutBack() const {
+        try {
+            if (CurrentFileState(path_) != copied_) {
+                return {};
+            }
+            if (!had_entry_) {
+                std::remove(path_.c_str());
+            } else if (earlier_ && ReadRegularFile(path_) != *earlier_) {
+                WriteFileAtomically(path_, *earlier_, &copied_);
+            }
+        } catch (const OutsideChangeError&) {
+            return {}; // the other program's file stays
+        } catch (const NotDurableError&) {
+            return {}; // the earlier script is in place
+        } catch (const CommandError& error) {
+            return "The earlier " + std::string(kRolloverScriptFile) +
+                   " could not be put back: " + error.what();
+        }
+        return {};
+    }
+
+private:
+    std::string folder_; // ends in "/"
+    std::string path_;
+    bool had_entry_ = false;
+    std::optional<std::string> earlier_; // nothing when it could not be read
+    FileState copied_;
+};
 
 } // namespace
 
@@ -236,19 +297,22 @@
         with_script, PlanInArea(with_script, kind_tag, body, area.number, nullptr), area.number);
     with_script = std::string();
     // The page refers to the script by its bare name: it goes beside the page,
-    // and goes again when the page could not be written.
-    const std::string script = PageFolder(workspace) + std::string(kRolloverScriptFile);
-    const bool had_script = EntryExists(script);
-    CopyRolloverScript(workspace.app_folder, PageFolder(workspace));
+    // and gives way to what stood there when the page could not be written.
+    PlacedRolloverScript script(PageFolder(workspace));
+    script.Copy(workspace.app_folder);
     try {
         return CommitEntry(workspace, kind_tag, page.number,
                            [&] { CommitPageText(workspace, std::move(page.text)); });
     } catch (const NotDurableError&) {
         throw;
+    } catch (const CommandError& error) {
+        const std::string problem = script.PutBack();
+        if (problem.empty()) {
+            throw;
+        }
+        throw CommandError(JoinedMessages(error.what(), problem));
     } catch (...) {
-        if (!had_script) {
-            std::remove(script.c_str());
-        }
+        script.PutBack();
         throw;
     }
 }
